When the simulated chip refuses a call, its CallFinished event holds the function number and an error byte, but no reason. A test author who sees 0xE6 cannot tell whether FC or FE was wrong, or which value the chip expected from its calibration bytes. For strict-timing refusals, the event text should name each wrong timing byte and the expected value. For an unknown function, a missing block, a protected block or flash that is not erased, it should say what was hit. Successful calls and injected errors keep an empty text, and RAM data stays out of it.

FinishCall runs Check, then Execute if Check returns 0, stores a nonzero error in F8 and logs a CallFinished event. That event is built with PodEvent::Counted, which sets the kind, the count and the value, so it carries the error byte and the function number while its text stays empty. Whoever reads the log learns that a call failed and with which code, but the circumstances are missing.

The timing error is the worst case. TimingMatches knows exactly which values it wants: 3 in FC for a block read or table read, 6 for Checksum and Calibrate0, a computed write or erase time together with kClockCode for the functions that change flash or protection, and 0xC0 in FE for the supervisory read. It compares them and returns a bool, so the expected values are lost at the point where they would help. The write and erase times come from calibration bytes, so a reader has to redo the arithmetic by hand.

I want that knowledge in one place. If I wrote a second switch that only produced text, the two could drift apart, and the log would then state an expectation that the chip does not enforce. So the rules move into ExpectedTiming, which returns a TimingBytes with an optional value for FC and one for FE. An empty field means that any value passes. TimingMatches becomes a comparison against that result, and TimingRefusal describes the differences from the same result.

The move must not alter a single verdict. Write and protect calls still need both bytes, reads and sums still look at FC alone, and the supervisory read still looks at FE alone. Its number still depends on the family: Calibrate1 in family 0 and ReadSupervisory otherwise. Any other function gets two empty fields and passes with whatever FC and FE hold, as the present default case lets it.

The helpers are free functions in the unnamed namespace rather than new private members. The class declaration therefore stays as it is, and everything they need is available through public accessors: Ram, Io, Bank, Preset, EraseTiming and WriteTiming. TimingMatches remains a member with the same signature.

For errors that come from Execute, ExecuteRefusal builds a short text from the error byte. A missing block gives the bank, the block number and the number of blocks in a bank. Protection errors give the bank and the block, an unknown function gives its number in hex, and a write over flash that is not erased gives the first offending byte of the block with its stored value. Finding that byte means repeating the test for data bits that are 1 where the stored bit is 0. I accept that small repetition, because the alternative is to change what the block write returns.

As a first example, take a block write on a chip where the fixed calibration values apply, so that the write time is 46, which is 0x2E. The host puts 0x2D in FC and the correct clock code 86 in FE. Under the present lines the comparison fails, and the event has value 2, count 0xE6 and no text. Under the new lines the value and the count are the same, and the text is "FC 2D instead of 2E". FE matches, so it does not appear.

As a second example, block 3 of bank 0 holds 0xF0 at byte 5 and 0xFF elsewhere, and the host tries to write 0x0F to that byte. The error is 0xE9 both before and after. The text, empty today, becomes "bank 0 block 3 byte 5 holds F0".

I deliberately leave the data byte out of that second text. The buffer starts wherever FB points, so it can cover F8 and F9, and those carry the keys that Conceals keeps out of the log. The stored flash byte and its position are enough to find the problem, since the host knows what it meant to write. TimingRefusal prints only FC and FE, which lie outside those two addresses.

The order inside FinishCall matters for two reasons. The text has to be built before the error goes into F8, because a buffer that covers F8 would otherwise be searched with the error byte in it. The block number has to be copied before Execute runs, because a refused read probably clears its buffer, and a buffer that starts high enough reaches FA. Without the copy, such a refusal would be reported for block 0.

Injected errors need care, because the errorByte knob can hold any value, including 0xE6 or 0xE8. They probably all come out of Check, which I still have to confirm, so a nonzero result from Execute is always a real refusal and can be explained safely. For a timing error from Check I ask for the text only while strictTiming is on. If the byte is injected in that situation, the timing bytes have already passed, so TimingRefusal finds no difference and returns an empty string. With strictTiming off it is not consulted, so unchecked values of FC and FE are not blamed.

The remaining errors from Check keep their bare codes. Each of them stands for a single condition that chiperror already describes, and the key errors in particular are better off without further words in a log. I see no need to widen the text to them.

One comment elsewhere goes stale. WriteTiming says that the erase time is cut to one byte in the way TimingMatches does it, but that cast now sits in ExpectedTiming, so the comment has to name the new place. The only visible effect for callers is the text of CallFinished. PodEvent::Describe probably prints it in log lines and failure messages, so I should check whether any test compares such a line for a refused call as a whole.

Tests should pin the text for FC wrong alone, for FE wrong alone and for both, where the parts are joined by a comma. They should also cover a call that succeeds, and an injected 0xE6 with correct timing, both of which must leave the text empty. A read-protected block with FB at 0xF0 shows that the reported block is the one the host asked for. Finally, a refused write whose buffer covers F8 should show that no RAM byte reaches the text.

@@ -31,6 +31,13 @@
                        Extended12 = 0x12, WriteGeneral = 0x14, PEFun0 = 0x15, PEFun1 = 0x16;
 } // namespace fn
 
+// What strict timing expects in RAM FC and FE for one function; any value passes for an empty
+// field.
+struct TimingBytes {
+    std::optional<std::uint8_t> fc;
+    std::optional<std::uint8_t> fe;
+};
+
 std::int32_t Round(double x)
 {
     return static_cast<std::int32_t>(x + 0.5);
@@ -41,6 +48,77 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+TimingBytes ExpectedTiming(const TargetChip& chip, std::uint8_t function)
+{
+    switch (function) {
+    case fn::ReadBlock:
+    case fn::TableRead:
+        return {std::uint8_t{3}, std::nullopt};
+    case fn::WriteBlock:
+    case fn::Protect:
+        return {static_cast<std::uint8_t>(chip.WriteTiming()), TargetChip::kClockCode};
+    case fn::EraseAll:
+        return {static_cast<std::uint8_t>(chip.EraseTiming()), TargetChip::kClockCode};
+    case fn::Checksum:
+    case fn::Calibrate0:
+        return {std::uint8_t{6}, std::nullopt};
+    default:
+        break;
+    }
+    // The supervisory read has a different number in family 0. It is the only one of the remaining
+    // functions with a rule here; the rest pass with whatever FC and FE hold.
+    if (function == (chip.Preset().Family0() ? fn::Calibrate1 : fn::ReadSupervisory)) {
+        return {std::nullopt, std::uint8_t{0xC0}};
+    }
+    return {};
+}
+
+// The timing bytes that differ from what the chip expects; empty when none does.
+std::string TimingRefusal(const TargetChip& chip, std::uint8_t function)
+{
+    const TimingBytes expected = ExpectedTiming(chip, function);
+    std::string text;
+    if (expected.fc && chip.Ram(FC) != *expected.fc) {
+        text = "FC " + Hex(chip.Ram(FC)) + " instead of " + Hex(*expected.fc);
+    }
+    if (expected.fe && chip.Ram(FE) != *expected.fe) {
+        text += (text.empty() ? "FE " : ", FE ") + Hex(chip.Ram(FE)) + " instead of " +
+                Hex(*expected.fe);
+    }
+    return text;
+}
+
+// Why Execute refused a call. The data in RAM is not quoted, since the buffer may cover F8 and F9,
+// which Conceals keeps out of the log.
+std::string ExecuteRefusal(const TargetChip& chip, std::uint8_t function, std::uint8_t block,
+                           std::uint8_t error)
+{
+    const std::uint32_t bank = chip.Io(true, Low(TargetRegister::FlashBank));
+    const std::string place = "bank " + std::to_string(bank) + " block " + std::to_string(block);
+    switch (error) {
+    case chiperror::Function:
+        return "no function " + Hex(function) + " on this chip";
+    case chiperror::Block:
+        return place + " is past the bank's " + std::to_string(chip.Preset().BlocksPerBank()) +
+               " blocks";
+    case chiperror::WriteProtected:
+        return place + " is write-protected";
+    case chiperror::ReadProtected:
+        return place + " is read-protected";
+    case chiperror::NotErased:
+        for (std::uint32_t i = 0; i < kBlockSize; ++i) {
+            const std::uint8_t stored = chip.Bank(bank)[block * kBlockSize + i];
+            if (chip.Ram(static_cast<std::uint16_t>(chip.Ram(FB) + i)) & ~stored) {
+                return place + " byte " + std::to_string(i) + " holds " + Hex(stored);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -465,17 +543,28 @@
     // Function number and parameters are read now, not at the run write, so what the host changes
     // while the call is busy takes effect.
     const std::uint8_t function = lower_[Low(TargetRegister::Function)];
+    // Copied before Execute, because the zeros of a refused read may cover FA itself.
+    const std::uint8_t block = ram_[FA];
     // Check comes first so that a refused call leaves flash, protection and tables alone and only
     // sets F8. On success Execute has already filled F8 with 0 or a result byte, which must not be
     // overwritten.
     std::uint8_t error = Check(function);
+    // The reason is worked out before F8 takes the error, since a write buffer may cover F8.
+    std::string why;
     if (error == 0) {
         error = Execute(function);
+        if (error != 0) {
+            why = ExecuteRefusal(*this, function, block, error);
+        }
+    } else if (error == chiperror::Timing && faults_.strictTiming) {
+        // Stays empty for an injected error of the same value: the timing bytes are right then.
+        why = TimingRefusal(*this, function);
     }
     if (error != 0) {
         ram_[F8] = error;
     }
     PodEvent event = PodEvent::Counted(PodEventKind::CallFinished, error, function);
+    event.text = std::move(why);
     log_.Add(std::move(event));
 }
 
@@ -527,37 +616,17 @@
     if (preset_.Family0() && (table[3] == 0 || table[4] == 0 || table[5] == 0)) {
         c = 64;
     }
-    // The erase time is cut to one byte before use, as TimingMatches does when it compares with
-    // FC. With the fixed values the result is 46 * 64 / 64 = 46.
+    // The erase time is cut to one byte before use, as ExpectedTiming does for the FC of an
+    // erase. With the fixed values the result is 46 * 64 / 64 = 46.
     const auto e = static_cast<std::uint8_t>(EraseTiming());
     return Round(e * c / 64);
 }
 
 bool TargetChip::TimingMatches(std::uint8_t function) const
 {
-    const std::uint8_t fc = ram_[FC];
-    const std::uint8_t fe = ram_[FE];
-    const auto erase = static_cast<std::uint8_t>(EraseTiming());
-    const auto write = static_cast<std::uint8_t>(WriteTiming());
-    // The supervisory read has a different number in family 0. It is the only one of the remaining
-    // functions with a rule here; the rest pass with whatever FC and FE hold.
-    const std::uint8_t readSupervisory =
-        preset_.Family0() ? fn::Calibrate1 : fn::ReadSupervisory;
-    switch (function) {
-    case fn::ReadBlock:
-    case fn::TableRead:
-        return fc == 3;
-    case fn::WriteBlock:
-    case fn::Protect:
-        return fc == write && fe == kClockCode;
-    case fn::EraseAll:
-        return fc == erase && fe == kClockCode;
-    case fn::Checksum:
-    case fn::Calibrate0:
-        return fc == 6;
-    default:
-        return function != readSupervisory || fe == 0xC0;
-    }
+    const TimingBytes expected = ExpectedTiming(*this, function);
+    return (!expected.fc || ram_[FC] == *expected.fc) &&
+           (!expected.fe || ram_[FE] == *expected.fe);
 }
 
 std::uint8_t TargetChip::Check(std::uint8_t function) const
